The Go tests use only mild inputs. The copy test has isolated odd line ends but no adjacent ones, no empty included file, and no second Go after an edit. The bad-width test tries only "12a" and stops there, so neither a width of zero or less nor recovery with a valid width is checked. The file selection test has no name that looks like placeholder text, and after a cancel it checks neither the remembered folder nor a new choice. Please cover these cases, so that a regression on unusual input shows up here. The existing checks must stay as strict as they are.

I start with what the three tests prove today. The copy test compares the clipboard with the engine's own output, then types a "z" and expects CR LF line breaks throughout. The width test sets one bad text and checks that nothing changes. The selection test lists chosen files, checks the stored folder and filter, and finishes with a cancel. Each test is sound, but each uses inputs that a slightly wrong implementation could still get right.

The clearest case is the line ends. The present name is "/pics/a é\nb\rc.jpg", where the LF and the CR are separated by a letter. The included file "x\ny\n\xff" also has only isolated LFs. Code that treated "\n\r" as a single break, or swallowed one of two adjacent CRs, would pass with these inputs. So I need a name and an included file in which the breaks stand next to each other.

I take the name "/pics/a\n\r\r\nb.jpg" and follow the expectation that the test already computes. Replacing CR LF with LF turns the four characters LF, CR, CR, LF into LF, CR, LF. Replacing the remaining CR gives three LFs, and the last step gives three CR LF pairs. The present name gives one pair at each of its two separate places, so it cannot reveal a miscounted run. The new expectation needs no extra computation, because the replacement code in the loop already handles adjacent breaks.

The same case ends the text of its cell with {{CRLF}}, the engine's line-break marker, so a break from the template follows the breaks in the name. For included text I add a file with CR, CR LF and LF in a row and a CR at its very end, and an empty file. I do not write out what the engine makes of these files. The test calls generateList for each case, so the expected text comes from the engine, and the test stays about Copy rather than about include rules.

The copy test also never runs Go again on the same list after the box has been edited. The next case in the loop does run Go after an edit, but with another file, so the list differs too. If the window kept treating the box as edited when the new list equals the old one, Copy would go on giving the normalised text. After the edited comparison I therefore click Go and Copy once more and expect the engine's text. For the name above, that means the raw LF, CR, CR, LF again instead of three CR LF pairs.

For the width, "12a" shows only that text which is not a number is refused. The message itself says "Enter a width > 0", so "0" and "-1" are the natural neighbours: both are numbers, and neither is greater than zero. I loop over the three texts and clear the recorded messages before each Go, so that every refusal must report exactly one message. An empty width box is another candidate, but its treatment still has to be checked against the width rule, which has its own tests, so I leave it out.

Inside that loop I keep the checks on the result box and on the history count of cbTextTop. I add that the box still shows "new top", because a refused Go should not cost the user what was typed. I also check that Copy still hands over the earlier list. For that check I clear the clipboard before each Copy; otherwise the text from the first Copy would still be there and would hide a Copy that does nothing.

The width test currently ends at the refusal, so it would also pass if one bad width left Go refusing everything from then on. After the loop I set the width to "1" and click Go. No message may appear, the result must contain "new top", and the history count must go from 1 to 2. The first Go recorded the initial text, and this Go records the new one. The check that the count is 1 after each refusal makes the step to 2 meaningful.

In the selection test I add names that look like template text: "/m/x{{INC(y)}}.jpg" and "/m/{{FILE}}.png". The engine promises that names never count as template text, but the present cases here, "/pics/one.png" and the two names with spaces, do not exercise that promise through the window. With the existing check, the result must contain both names exactly as chosen, between their td tags. If a second expansion happened, {{FILE}} would turn into something else and the check would fail. Passing these names through arg is safe, because arg replaces only the %1 in the format string.

I place that case before the "/d/" one, so the later checks keep their starting point: the last successful choice used filter 2 and folder "/d/". The comment there says that a cancel stores nothing, yet only FilterIndex is checked. I add the matching check that InitDir is still "/d/". A cancel that overwrote the folder with an empty text would pass today and fail with the new check.

After the cancel I also choose "/m/later.png" and expect Go to be enabled again. The list must then contain that file and no cell that starts with "/d/", which catches a selection added to the old one instead of replacing it. The stored folder becomes "/m/" and the stored filter becomes "1", the filter that the select helper passes by default. This complements the existing checks that a cancel disables Go and empties the selection.

I considered separate tests for these inputs, but each would repeat the same setup, and the copy and selection tests already loop over a table of cases. Extending those tables and turning the width check into a loop keeps every input next to the rule it exercises. SCOPED_TRACE names the bad width when a check fails, just as the copy test already names its file. Nothing outside the tests has to change, since the new checks use only the fixture's helpers and the controls that these tests already use.

@@ -13,12 +13,18 @@
 TEST_F(GoTest, CopyGivesTheEnginesTextUntilTheBoxIsEdited) {
     // Lone line ends from names and included files, and bytes that are not UTF-8.
     const std::string included = files.write("lf.txt", "x\ny\n\xff");
+    // Line ends of every kind next to each other, one at the very end, and no text at all.
+    const std::string mixed = files.write("mixed.txt", "\r\rx\r\n\n\ry\r");
+    const std::string empty = files.write("empty.txt", "");
     const struct {
         std::string file;
         const char* newEntry;
     } cases[] = {
         {"/pics/a é\nb\rc.jpg", "<td>{{FILE}}</td>"},
         {included, "<td>{{INC}}</td>"},
+        {mixed, "<td>{{INC}}</td>"},
+        {empty, "<td>{{INC}}</td>"},
+        {"/pics/a\n\r\r\nb.jpg", "<td>{{FILE}}{{CRLF}}</td>"},
     };
     open();
     auto* resultBox = control<QPlainTextEdit>("txtResult");
@@ -45,6 +51,11 @@
         edited.replace(u"\r\n"_s, u"\n"_s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         edited.replace(QLatin1Char('\n'), u"\r\n"_s).append(QLatin1Char('z'));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), edited);
+
+        // Another Go gives the engine's text again, though the list is the same as before.
+        click("cmdGo");
+        click("cmdCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), engine);
     }
 }
 
@@ -53,13 +64,33 @@
     select({u"/p/a"_s});
     click("cmdGo");
     const QString before = result();
-    templateBox("cbTextTop")->setEditText(u"new top"_s);
-    // The rule has its own tests: here, that Go applies it and stops.
-    control<QLineEdit>("txtWidth")->setText(u"12a"_s);
+    click("cmdCopy");
+    const QString copied = QGuiApplication::clipboard()->text();
+    TemplateBox* top = templateBox("cbTextTop");
+    top->setEditText(u"new top"_s);
+    auto* width = control<QLineEdit>("txtWidth");
+    // The rule has its own tests: here, that Go applies it and stops, each time anew.
+    for (const QString& bad : {u"12a"_s, u"0"_s, u"-1"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        dialogs.messages.clear();
+        width->setText(bad);
+        click("cmdGo");
+        EXPECT_EQ(dialogs.messages, QStringList{u"Enter a width > 0"_s});
+        EXPECT_EQ(result(), before);
+        EXPECT_EQ(top->count(), 1);
+        EXPECT_EQ(top->currentText(), u"new top"_s);
+        // Copy still hands over the list of the last Go that ran.
+        QGuiApplication::clipboard()->clear();
+        click("cmdCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
+    // With a good width, Go runs again and takes the text that was waiting.
+    dialogs.messages.clear();
+    width->setText(u"1"_s);
     click("cmdGo");
-    EXPECT_EQ(dialogs.messages, QStringList{u"Enter a width > 0"_s});
-    EXPECT_EQ(result(), before);
-    EXPECT_EQ(templateBox("cbTextTop")->count(), 1);
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_TRUE(result().contains(u"new top"_s));
+    EXPECT_EQ(top->count(), 2);
 }
 
 TEST_F(GoTest, HistoriesFollowGo) {
@@ -85,6 +116,8 @@
         const char* folder;
     } cases[] = {
         {{u"/pics/one.png"_s}, 1, "/pics/"},
+        // Names that look like template text are listed as they are.
+        {{u"/m/x{{INC(y)}}.jpg"_s, u"/m/{{FILE}}.png"_s}, 1, "/m/"},
         {{u"/d/ x"_s, u"/d/  y"_s}, 2, "/d/"},
     };
     open();
@@ -101,6 +134,15 @@
     EXPECT_FALSE(control("cmdGo")->isEnabled());
     EXPECT_EQ(qobject_cast<FrmConfig*>(control("cmdGo")->window())->selection(), "");
     EXPECT_EQ(stored(u"cdSelectFiles"_s, u"FilterIndex"_s), u"2"_s);
+    EXPECT_EQ(stored(u"cdSelectFiles"_s, u"InitDir"_s), u"/d/"_s);
+    // A choice after the cancelled one counts again, and alone.
+    select({u"/m/later.png"_s});
+    EXPECT_TRUE(control("cmdGo")->isEnabled());
+    click("cmdGo");
+    EXPECT_TRUE(result().contains(u"<td>/m/later.png</td>"_s));
+    EXPECT_FALSE(result().contains(u"<td>/d/"_s));
+    EXPECT_EQ(stored(u"cdSelectFiles"_s, u"InitDir"_s), u"/m/"_s);
+    EXPECT_EQ(stored(u"cdSelectFiles"_s, u"FilterIndex"_s), u"1"_s);
 }
 
 } // namespace
